The crowd benchmark's breakdown of where an engine step goes loses part of Box2D's time. The contact figure leaves out continuous collision, and time that Box2D spends outside its collide, solve and continuous phases shows up nowhere. Anyone who subtracts the Box2D figures from the physics figure therefore blames our own physics code for work done inside the library. Make the contact figure include continuous collision, and report Box2D's whole step and its uncovered remainder as well, so that the parts add up to that step. The navigation, physics and broadphase figures should keep their meaning.

The engine run reads Box2D's profile after every step and keeps two sums. One is p.broadphase, and the other is p.collide + p.solve - p.broadphase. After the run, both sums are divided by the number of steps and reported as b2broadphase_ms and b2contacts_ms, next to nav_ms and physics_ms. The subtraction is right, because Box2D times its broadphase inside solve and would otherwise count it twice.

The trouble is what the two sums leave out. b2Profile has a separate solveTOI field for continuous collision, which runs after the ordinary solve and is not part of p.solve. It also has a step field that covers the whole call. The difference between step and the three phases collide, solve and solveTOI is real work too: when bodies have been put back into the broadphase, Box2D searches for their new pairs at the start of the next step, before any of those phase timers runs. PhysicsWorld takes dormant crowd bodies out of the broadphase and puts them back, so this benchmark can plausibly exercise that path.

Take one step whose profile says step 3.0 ms, collide 0.4, solve 1.6, broadphase 0.5 and solveTOI 0.3. Today it adds 0.5 to the broadphase sum and 1.5 to the contact sum, which is 2.0 in total. The missing 1.0 ms still sits inside physics_ms, so it looks like the cost of our own synchronisation and dormancy code. With the new accounting, the broadphase stays at 0.5, contacts become 1.8, the remainder is 0.7, and the three add up to the 3.0 ms reported for the whole step.

If a step has a solveTOI of 0 and a step time equal to collide plus solve, say 2.0 ms from 0.4 and 1.6 with the same broadphase of 0.5, the contact share is 1.5 both before and after, and the remainder is 0. The contact figure therefore only moves by the amount of continuous collision that Box2D actually timed, and the broadphase figure does not move at all.

I put solveTOI into the contact figure because the existing comment describes that figure as contact update and solve, and continuous collision is contact solving. I do not add the remainder to the broadphase figure, although the early pair search belongs there in spirit. The remainder also holds small jobs such as clearing the forces, and b2Profile gives no way to separate them. A figure of its own is honest about that, and it keeps b2broadphase_ms comparable with earlier runs.

The sums, the split and the reporting belong together, so I gather them in a small struct, Box2DTimes, that takes one b2Profile per step. The remainder is computed from the totals and not summed separately, so the parts match the whole by construction. I do not clamp it at zero. The coarse resolution of a timer can push a single step's remainder slightly below zero, and clamping every step would bias the mean upwards and break the sum.

One limit stays: Box2D's times are wall clock, while nav_ms and physics_ms are CPU time of the thread. On a busy machine, b2step_ms can therefore exceed what physics_ms suggests, and the difference between the two is only a fair estimate on a quiet one. The profile offers no CPU times, so I keep the comment's statement of which clock each figure uses. The comment also needs to say what each difference means: physics beyond Box2D's step is PhysicsWorld's own work, and the step beyond navigation and physics is the enemies' logic.

Someone reading the table will notice that b2contacts_ms can be larger than before and that b2step_ms and b2other_ms are new. The extra work per step is a few additions on a profile that is already read there, so the timed loop should cost practically the same. A check should pin down that b2broadphase_ms, b2contacts_ms and b2other_ms add up to b2step_ms within rounding, and that a profile with a nonzero solveTOI raises the contact share by exactly that amount.

@@ -2,7 +2,9 @@
 // Enemy fixed step facing and attacking) against raw Box2D moving the same N circles at the
 // same point with the same speed, one fixed step per iteration, in the same run, size by size
 // (raw, then engine). Each run reports its per-step mean/p50/p99/max and its own peak resident
-// memory (the high-water mark is reset before each size is built).
+// memory (the high-water mark is reset before each size is built). The engine's run also says
+// where its step goes: navigation, physics, and Box2D's own step inside physics, whose parts
+// add up to it (b2step_ms = b2broadphase_ms + b2contacts_ms + b2other_ms).
 //
 //   build/bin/bench_combat --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -29,6 +31,29 @@
 // wide): the run measures the chase, a crowd closing in from all sides.
 std::vector<Vector2> Places(int n) { return enginecrowd::RingPlaces(n, kPlayer); }
 
+// Box2D's own account of its steps (b2Profile: wall clock, ms), summed over a run and split into
+// parts that do not overlap and add up to the whole step.
+struct Box2DTimes {
+  double step = 0, broadphase = 0, contacts = 0;
+
+  void Add(const b2Profile& p) {
+    step += p.step;
+    broadphase += p.broadphase;
+    // Box2D counts its broadphase in solve, but times continuous collision (solveTOI) apart.
+    contacts += p.collide + p.solve - p.broadphase + p.solveTOI;
+  }
+  // The rest, which no inner timer covers: the search for new pairs at the start of a step, after
+  // bodies were put back into the broadphase, and small jobs such as clearing the forces.
+  double Other() const { return step - broadphase - contacts; }
+  // Means per step.
+  void Report(benchmark::State& state, double steps) const {
+    state.counters["b2step_ms"] = step / steps;
+    state.counters["b2broadphase_ms"] = broadphase / steps;
+    state.counters["b2contacts_ms"] = contacts / steps;
+    state.counters["b2other_ms"] = Other() / steps;
+  }
+};
+
 void BM_EnemiesChasingThePlayer(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Runtime::Get().Reset();
@@ -37,23 +62,21 @@
   enginecrowd::Build(n, kW, kH, kPlayer, [&](int i) { return places[static_cast<size_t>(i)]; });
   for (int i = 0; i < kWarmup; ++i) Runtime::Get().Step();
   // Where a step goes: navigation's and physics' fixed steps (CPU time, the runtime's profile),
-  // and inside Box2D's step its broadphase and its contact update and solve (Box2D's own
-  // profile, wall clock); the rest is the enemies' own logic.
+  // and inside physics Box2D's whole step and its parts (Box2D's own profile, wall clock). What
+  // physics takes beyond Box2D's step is PhysicsWorld's own work; what the step takes beyond
+  // navigation and physics is the enemies' own logic.
   Runtime& rt = Runtime::Get();
   rt.SetProfiling(true);
   rt.ResetProfile();
-  double broadphase = 0, contacts = 0;
+  Box2DTimes box2d;
   benchreport::TimeSteps(state, [&] {
     rt.Step();
-    const b2Profile& p = PhysicsWorld::Get().world().GetProfile();
-    broadphase += p.broadphase;
-    contacts += p.collide + p.solve - p.broadphase;  // Box2D counts its broadphase in solve
+    box2d.Add(PhysicsWorld::Get().world().GetProfile());
   });
   const double steps = static_cast<double>(state.iterations());
   state.counters["nav_ms"] = rt.SystemSeconds(&NavSystem::Get()) * 1e3 / steps;
   state.counters["physics_ms"] = rt.SystemSeconds(&PhysicsWorld::Get()) * 1e3 / steps;
-  state.counters["b2broadphase_ms"] = broadphase / steps;
-  state.counters["b2contacts_ms"] = contacts / steps;
+  box2d.Report(state, steps);
   rt.SetProfiling(false);
   memory.Report(state);
   state.counters["enemies"] = n;
